The sparse-table copy test calls CopyToFile without a disk allowance, so nothing there checks what a copy asks for. For both folder and archive sources, pin down that holes are not charged, and that a refused copy fails with ENOSPC and leaves no file.

CopyToFile takes an optional DiskAllowance, which is asked before each write that takes disk and may refuse it. The loop over the sources checks the blocks on disk and the bytes read back, but its lines never pass an allowance. If a copier asked for its holes as well as its data, the present checks would still pass, and a caller with limited disk would see a sparse table refused although it fits. The refusal contract is equally unchecked here: a Failed result, ENOSPC in errno and no destination file.

I extend this loop instead of writing a separate test, because the sparse source and both file systems are already at hand, so each check covers the folder and the archive. The existing copy without an allowance stays as it is. A second copy to the same destination grants every request and sums the sizes. The sum must be at least 10004, the 4 header bytes plus the 10000 row bytes, and below 1 MiB, the same bound that the check of st_blocks uses. An exact sum would tie the test to the block size of the temporary folder's file system.

For the refusal, I grant one byte less than the sum of the second copy. If the copier asks for 4096 and then 12288 bytes, the sum is 16384 and the limit becomes 16383: the first request passes, 12287 bytes remain, and the second request is refused. A copier that asks for 4 and then 10000 bytes is refused at the second request too. Refusing the very first request would be simpler, but a late refusal also shows that a partly written file is removed.

The lower bound has to be an ASSERT, since a sum of 0 would wrap around when 1 is subtracted. The test must save errno right after the call, before any expectation or Exists can change it, and this needs the cerrno header. The refused copy goes over the complete one, so the final check also shows that the earlier file does not survive. The program itself needs no change, because this behaviour is what CopyToFile already promises.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -169,6 +170,26 @@
         // The blocks written (and what the file system adds): far below the 16 MiB.
         EXPECT_LT(status.st_blocks * 512, off_t(1) << 20) << status.st_blocks * 512 << " bytes on disk of " << kSize;
         EXPECT_TRUE(test::ReadFileBytes(copy.GetSTDPath()) == bytes);
+
+        // The allowance is asked for the data, 4 bytes of header and 10000 of rows in whatever
+        // blocks they take, and not for the holes.
+        uint64_t asked = 0;
+        auto const grantAll = [&](uint64_t size) { asked += size; return true; };
+        EXPECT_EQ(c.source->CopyToFile(URI("Table.bin"), copy, {}, grantAll), CopyResult::Copied);
+        ASSERT_GE(asked, 10004u);
+        EXPECT_LT(asked, uint64_t(1) << 20);
+        // One byte less than that refuses the last write: no part of the file may stay.
+        uint64_t left = asked - 1;
+        auto const grantLeft = [&](uint64_t size) {
+            bool const granted = size <= left;
+            left -= granted ? size : 0;
+            return granted;
+        };
+        CopyResult const refused = c.source->CopyToFile(URI("Table.bin"), copy, {}, grantLeft);
+        int const error = errno;
+        EXPECT_EQ(refused, CopyResult::Failed);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_FALSE(copy.Exists());
     }
 }
 
